The key filter tests leave much of the filter's contract unchecked. Their samples say little about the characters next to the accepted or refused ones, and the only editing key they press is Backspace. Please extend them to cover:

- characters at the edges of the hex, number and description sets
- which key presses count as typing
- pasting, select-all and cursor movement in a filtered box
- typing over a selection and in the middle of the text
- a filter function other than the three ready-made ones

A filter that swallows a shortcut or refuses a valid digit makes a box unusable, so the tests should catch it.

The present tests install a filter on a `QLineEdit`, type a sample and compare the text. The samples are short. The number row types "1a2.3-" and expects "123", and the description row types "a=b;[c] d" and expects "abc d". Both rows are correct, but they prove less than they seem to, because a filter with a wrong boundary can still satisfy them.

Take the number row. If `NumberKey` refused "9" or "0", the sample would still give "123", because those digits never occur in it. With a row that types "/0123456789:" and expects "0123456789", such a mistake fails at once. The slash and the colon are the characters directly before "0" and after "9", so a comparison that is off by one in the other direction fails as well.

The description filter has the same weakness. Its contract is that everything passes except the semicolon, the equals sign and the two square brackets. A version that also dropped "<" would still turn "a=b;[c] d" into "abc d". Typing the run from ":" to ">" and then "Z[\]^" puts each refused character beside accepted ones. The expected text is ":<>Z\^", so refusing a range instead of the four single characters is caught.

For the hex filter I type the neighbours of all three ranges: "/" and ":" around the digits, "@" and "G" around the capitals, and the backquote and "g" around the small letters. Of "/0:9@AG`afgF" the characters 0, 9, A, a, f and F are kept, and the result is "09AAFF". The same row therefore also checks that small letters become capitals at both ends of their range.

These rows belong in the existing table, because the existing test body already does what they need. It also presses Backspace at the end and expects the last character to go. None of the new rows has an empty result, so that step checks a real deletion each time.

The second gap is the decision about which presses are typing at all. `KeyFilter::typedText` is a public static function that answers exactly this: it returns the characters, or empty text for a press that must go through untouched. I can call it with a constructed `QKeyEvent`, so the check depends on neither focus nor the window system.

The important rows are the ones where the event carries a character and the answer is still empty. Ctrl with "v", Alt with "f" and Meta with "a" all carry text, and so do Backspace, Return and Tab with their control characters. A function that looked only at the event's text would return those characters, and the filter would then try to type them. An arrow key, which carries no text, completes that group.

The opposite mistake needs rows too. Shift must not count as a shortcut modifier, or capitals would stop being filtered, and the keypad modifier must not either, or keypad digits would escape the filter. A press that carries several characters has to be returned whole. The composed-text test already sends such presses to a box, so this is behaviour that the program relies on.

Checking the classification does not show that the box really receives the press, so I also want one test through a real `QLineEdit`. It puts "z=1" on the clipboard and presses Ctrl+V. Each of the three filters would refuse at least one of those characters if they were typed: hex and number refuse "z", and description refuses "=". Finding "z=1" in the box therefore shows that the shortcut got through and that pasted text is left alone.

After the paste, the cursor stands at position 3 and the Left key has to move it to 2. Ctrl+A then has to select the whole text. That is a good probe for the hex filter, since "a" is a character it accepts: if the modifier were ignored, the box would hold a typed "A" instead of a selection. A final Backspace has to empty the box. The test needs `QClipboard`, so its header joins the includes.

The filter also changes what is inserted, so where the text goes matters. With "12" selected in a hex box, a refused "g" must leave both the text and the selection alone, while "a" must replace the selection and give "A". With "14" and the cursor at position 1, typing "g2b" must give "12B4" and leave the cursor at 3. An implementation that appended its result to the end would give "142B", and tests that only type into an empty box cannot notice that.

Finally, the filter takes any function from `QChar` to `QChar`, and the tests install only the three ready-made ones. I use a function that swaps the dot and the comma and drops the blank. Typing "1.5 2,0" must give "1,52.0". The swap is deliberate: if the replacement character went through the function a second time, the result would be "1.52,0". Upper-casing cannot show this, because an upper-cased letter stays the same on a second pass.

Both existing test bodies repeat the same nested conditional that turns the `kind` column into a filter. The paste test would need it a third time, so I move it into one small function beside the test class and state the meaning of the three numbers there. I considered putting the filter function itself into the data column, but that needs a metatype declaration and touches each existing row for little gain.

Nothing in the program has to change, because the expectations follow from the documented contract of `KeyFilter` and its three functions. I leave out cases where that contract is open, such as Ctrl and Alt held together, which some keyboard layouts use to type ordinary characters. The one outside dependency is the clipboard. The test writes and reads it within one process, which should probably work on the platform the suite runs on, but it is the first thing to check if that test behaves differently elsewhere.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFile>
 #include <QGroupBox>
 #include <QInputMethodEvent>
@@ -85,6 +86,12 @@
     void Form_Unload() override { ++unloads; }
 };
 
+// The filter that the "kind" of a data row stands for: 0 hexadecimal, 1 number, 2 description.
+static KeyFilter::Function filterOfKind(int kind)
+{
+    return kind == 0 ? HexKey : kind == 1 ? NumberKey : DescriptionKey;
+}
+
 class TstToolkit : public QObject
 {
     Q_OBJECT
@@ -220,6 +227,11 @@
         QTest::newRow("number") << 1 << "1a2.3-" << "123";
         // Drops "=", ";" and both brackets but keeps the blank.
         QTest::newRow("description") << 2 << "a=b;[c] d" << "abc d";
+        // The characters directly before and after each accepted range, beside the range's ends.
+        QTest::newRow("hex: edges of the ranges") << 0 << "/0:9@AG`afgF" << "09AAFF";
+        QTest::newRow("number: every digit, no neighbour") << 1 << "/0123456789:" << "0123456789";
+        // Here the four refused characters stand between neighbours that have to pass.
+        QTest::newRow("description: neighbours pass") << 2 << ":;<=>Z[\\]^" << ":<>Z\\^";
     }
     void keyFilters()
     {
@@ -227,7 +239,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit box;
-        KeyFilter::install(&box, kind == 0 ? HexKey : kind == 1 ? NumberKey : DescriptionKey);
+        KeyFilter::install(&box, filterOfKind(kind));
         QTest::keyClicks(&box, typed);
         QCOMPARE(box.text(), shown);
         // Editing keys must get past the filter, or typed text could not be corrected.
@@ -255,7 +267,7 @@
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QLineEdit box;
-        KeyFilter::install(&box, kind == 0 ? HexKey : kind == 1 ? NumberKey : DescriptionKey);
+        KeyFilter::install(&box, filterOfKind(kind));
         // The same text is sent by two routes, first as committed by an input method, then as one
         // key press that carries the whole string. The box is emptied in between so that the
         // second result stands alone.
@@ -267,6 +279,90 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, typed);
         QCoreApplication::sendEvent(&box, &press);
         QCOMPARE(box.text(), shown);
+    }
+
+    // Which presses hold text for the filter. The others have to reach the box as they are, even
+    // though most of them carry a character too.
+    void typedTextOfAPress_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QString>("typed");
+        const int none = int(Qt::NoModifier);
+        QTest::newRow("letter") << int(Qt::Key_A) << none << "a" << "a";
+        QTest::newRow("shifted letter") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "A" << "A";
+        QTest::newRow("keypad digit") << int(Qt::Key_4) << int(Qt::KeypadModifier) << "4" << "4";
+        QTest::newRow("several characters") << 0 << none << "1a" << "1a";
+        QTest::newRow("Ctrl") << int(Qt::Key_V) << int(Qt::ControlModifier) << "v" << "";
+        QTest::newRow("Alt") << int(Qt::Key_F) << int(Qt::AltModifier) << "f" << "";
+        QTest::newRow("Meta") << int(Qt::Key_A) << int(Qt::MetaModifier) << "a" << "";
+        QTest::newRow("Backspace") << int(Qt::Key_Backspace) << none << "\b" << "";
+        QTest::newRow("Return") << int(Qt::Key_Return) << none << "\r" << "";
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << none << "\t" << "";
+        QTest::newRow("arrow") << int(Qt::Key_Left) << none << "" << "";
+    }
+    void typedTextOfAPress()
+    {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, carried);
+        QFETCH(QString, typed);
+        const QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), carried);
+        QCOMPARE(KeyFilter::typedText(&press), typed);
+    }
+
+    void shortcutsAndPastedTextPassTheFilter()
+    {
+        // Typed, this text would lose at least one character to each of the three filters.
+        const QString pasted = QStringLiteral("z=1");
+        for (int kind : {0, 1, 2}) {
+            QLineEdit box;
+            KeyFilter::install(&box, filterOfKind(kind));
+            QGuiApplication::clipboard()->setText(pasted);
+            QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(box.text(), pasted);
+            QTest::keyClick(&box, Qt::Key_Left);
+            QCOMPARE(box.cursorPosition(), 2);
+            // Selects everything; taken for typing, it would put an "A" into a hex box.
+            QTest::keyClick(&box, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(box.selectedText(), pasted);
+            QTest::keyClick(&box, Qt::Key_Backspace);
+            QCOMPARE(box.text(), QString());
+        }
+    }
+
+    void filteredTextGoesWhereTypingWould()
+    {
+        QLineEdit box;
+        KeyFilter::install(&box, HexKey);
+        box.setText(QStringLiteral("12"));
+        box.selectAll();
+        // A dropped key leaves the selection alone, an accepted one replaces it.
+        QTest::keyClick(&box, 'g');
+        QCOMPARE(box.text(), QStringLiteral("12"));
+        QCOMPARE(box.selectedText(), QStringLiteral("12"));
+        QTest::keyClick(&box, 'a');
+        QCOMPARE(box.text(), QStringLiteral("A"));
+        box.setText(QStringLiteral("14"));
+        box.setCursorPosition(1);
+        QTest::keyClicks(&box, QStringLiteral("g2b"));
+        QCOMPARE(box.text(), QStringLiteral("12B4"));
+        QCOMPARE(box.cursorPosition(), 3);
+    }
+
+    // Swapping two characters shows that each one goes through the function once: a second pass
+    // would swap them back.
+    void filterTakesAnyFunction()
+    {
+        QLineEdit box;
+        KeyFilter::install(&box, [](QChar key) -> QChar {
+            if (key == QLatin1Char('.')) return QLatin1Char(',');
+            if (key == QLatin1Char(',')) return QLatin1Char('.');
+            return key == QLatin1Char(' ') ? QChar() : key;
+        });
+        QTest::keyClicks(&box, QStringLiteral("1.5 2,0"));
+        QCOMPARE(box.text(), QStringLiteral("1,52.0"));
     }
 
     void fileExistsAndRemoveFile()
